The test that checks when `--gui` must refuse to start waits without limit for the program to end. If a refusal ever breaks and the program stays open instead, the test hangs and never reports which case failed. Each of its three cases should end as an ordinary test failure within about a minute, and correct refusals should still pass with exit code 2.

RefusesWithoutADisplayAndUnderProtectedMode starts the program three times through RunCaptured, which runs a program to its end and takes no time limit. That works only while the program refuses. The likeliest regression here is that a refusal stops working, in which case `--gui` opens a window and waits for a person. Nobody is there to close it, so RunCaptured does not return and the EXPECT_EQ on the exit code is never reached. The test fails to report exactly the fault it is there to catch.

The fixture already solves this problem for its other child processes. Xdotool puts `/usr/bin/timeout` with a limit of 60 seconds in front of the command, so that a window that never comes cannot hang the run. I move that wrapping into a fixture method that takes any program, let Xdotool call it with "xdotool", and send the three refusal runs through it as well. The limit and the meaning of exit code 124 then stand in one place, and the xdotool command line stays exactly as it is today.

ChildProcess is the other candidate, because its Wait takes a timeout and its destructor kills a child that is still running. However, its Start takes the arguments as one string and sends standard error to a file, so each case would need more setup and a separate read of that file. The refusal checks want an exit code and the error text together, and CapturedRun already holds both. Keeping CapturedRun means that the expectations on `exitCode` and `err` need no change.

Take `--gui --protected-mode`. When the program refuses, it exits with 2, and timeout passes that code on, so `confined.exitCode` is 2 under both the present and the new lines. If the program opened its window instead, the present call would wait until something outside the test ended it. With the limit, timeout ends the program after 60 seconds, `confined.exitCode` is 124, and EXPECT_EQ reports 124 against 2. The same holds for the run with DISPLAY unset and for the run with DISPLAY set to `:31999`, if either of them waits instead of giving up.

The environment handling needs no change. timeout hands its own environment to the program, so the program still sees DISPLAY as missing or as `:31999`, and its standard error still arrives in `err`. A run that hits the limit also returns to the test, so the `setenv` after it puts DISPLAY back before later tests need it. timeout sends a termination signal, which I expect to be enough for this program, since it probably does not ignore it. The existing checks already pin down the correct refusals, so no new case is needed. Provoking the 124 result would take a program that fails to refuse.

@@ -34,12 +34,16 @@
 // folder is the temp folder.
 class VeriluneGuiTest : public ::testing::Test {
  protected:
-  // Running through timeout with a 60-second limit returns xdotool's own exit code, or 124 if the
-  // limit is hit.
-  CapturedRun Xdotool(std::vector<std::string> args) {
+  // Runs `program` to its end, but for 60 seconds at most. Running through timeout returns the
+  // program's own exit code, or 124 if the limit is hit.
+  CapturedRun RunLimited(const fs::path& program, std::vector<std::string> args) {
+    args.insert(args.begin(), {"60", program.string()});
+    return RunCaptured("/usr/bin/timeout", args, temp_.path());
+  }
+
+  CapturedRun Xdotool(const std::vector<std::string>& args) {
     // A window that never comes must not hang the run.
-    args.insert(args.begin(), {"60", "xdotool"});
-    return RunCaptured("/usr/bin/timeout", args, temp_.path());
+    return RunLimited("xdotool", args);
   }
 
   // The window titled exactly `title` once it is shown; empty when none came.
@@ -192,15 +196,17 @@
 }
 
 TEST_F(VeriluneGuiTest, RefusesWithoutADisplayAndUnderProtectedMode) {
+  // A program that wrongly starts would wait for a person to close its window. The limit turns that
+  // into exit code 124, which fails the checks below instead of hanging the run.
   const fs::path verilune = testing_support::ProgramPath("verilune");
   // --protected-mode is refused with exit code 2 even while a display is set.
-  const CapturedRun confined = RunCaptured(verilune, {"--gui", "--protected-mode"}, temp_.path());
+  const CapturedRun confined = RunLimited(verilune, {"--gui", "--protected-mode"});
   EXPECT_EQ(confined.exitCode, 2);
   EXPECT_NE(confined.err.find("--gui does not run with --protected-mode"), std::string::npos) << confined.err;
 
   const std::string display = std::getenv("DISPLAY");
   unsetenv("DISPLAY");
-  const CapturedRun headless = RunCaptured(verilune, {"--gui"}, temp_.path());
+  const CapturedRun headless = RunLimited(verilune, {"--gui"});
   // DISPLAY is put back at once, so later steps and tests still have a display.
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ(headless.exitCode, 2);
@@ -208,7 +214,7 @@
       << headless.err;
 
   setenv("DISPLAY", ":31999", 1);  // no server there
-  const CapturedRun unreachable = RunCaptured(verilune, {"--gui"}, temp_.path());
+  const CapturedRun unreachable = RunLimited(verilune, {"--gui"});
   // DISPLAY is restored again after pointing it at the display with no server.
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ(unreachable.exitCode, 2);
